The out-of-memory tests check that out.raw does not exist after a run, but they start without one. A run that emptied or deleted an output file from an earlier conversion would pass, and so would one that left a hidden temporary file behind. Both out-of-memory cases should also check that an earlier out.raw keeps its contents and that no hidden files remain, since users often convert over an existing file.

At present expect_one_line checks three things after a limited run: status 3, the one line on standard error, and that out.raw does not exist. The last check only covers a folder that holds no out.raw beforehand. If a program opened its output with truncation and removed it on failure, out.raw would be absent at the end and the check would pass, although the same behaviour would destroy a picture the user already has. The check also looks at one name only, so a partly written temporary file with a dotted name would go unnoticed.

I want each case to run twice for each program: once without out.raw, and once with an earlier picture in its place. The two loops already share the pattern of run_limited followed by expect_one_line, so I put both runs into one fixture method, expect_short_of_memory, and let both loops call it. A separate test for the earlier file would have to build the 4096 by 4096 inputs again, and it would probably end up covering only one of the two ways of running short. The cost is a second limited run per program and case, which I accept because the large PNGs are still written only once.

The absence check has to move out of expect_one_line, because on the second run out.raw is supposed to exist. It stays in force for the first run. In its place expect_one_line gets a check that hidden_files finds nothing in the work folder, which applies to both runs. That helper returns the names that start with a dot, so a failure says which file was left behind.

The earlier file comes from fixture::patterned(4, 3, 16), written as HSI Raw: a 32-byte header, 48 palette bytes and 12 pixels, 92 bytes in all. Suppose pixraw truncated out.raw before running out of memory and then deleted it. The present check sees no file and passes; the new comparison reads an empty string, finds that it differs from the 92 bytes and fails. Suppose instead a file named .out.raw.tmp stayed behind: the present checks pass, while the new one reports a list with that name against an empty list. I compare with the bytes the test built rather than with a reading taken before the run, so a failed write of the earlier file cannot make both sides empty and equal.

The method removes out.raw before its first run, because the loop goes on to the next program in the same folder and would otherwise find the earlier picture there. pixview is given no output name, but it goes through the same two runs, and it should leave the file alone too. I expect the programs to pass as they stand: the shared fixture's expect_refused deletes out.raw before its run precisely because an earlier one would still be there afterwards. The limits and the expected lines stay as they are in both cases.

@@ -45,7 +45,23 @@
     {
         EXPECT_EQ(result.status, 3) << program.name << ": " << result.err;
         EXPECT_EQ(result.err, program.name + ": " + line + "\n");
+        EXPECT_EQ(hidden_files(scratch_.work()), std::vector<std::string>{}) << program.name;
+    }
+
+    // Runs the program twice, first with no out.raw in its folder, then with one that holds an
+    // earlier picture: it ends the same way each time, writes no out.raw and keeps the earlier one.
+    void expect_short_of_memory(const Program& program, const std::vector<std::string>& args, rlim_t limit,
+                                const std::string& line)
+    {
+        fs::remove(at("out.raw"));  // the earlier picture of the program before this one
+        expect_one_line(run_limited(program, args, limit), program, line);
         EXPECT_FALSE(fs::exists(at("out.raw"))) << program.name;
+
+        const std::vector<std::uint8_t> earlier = fixture::raw_file(fixture::patterned(4, 3, 16));
+        fixture::write_file(at("out.raw"), earlier);
+        expect_one_line(run_limited(program, args, limit), program, line);
+        EXPECT_EQ(fixture::read_file(at("out.raw")), std::string(earlier.begin(), earlier.end()))
+            << program.name << " changed an earlier out.raw";
     }
 };
 
@@ -74,8 +90,8 @@
     const std::string line = "there is not enough memory for these pictures: scale them down or convert them one "
                              "at a time";
     for (const Program& program : both_programs()) {
-        const RunResult result = run_limited(program, {"big.png"}, rlim_t{130000} << 10);
-        expect_one_line(result, program, program.name == "pixview" ? "big.png: " + line : line);
+        expect_short_of_memory(program, {"big.png"}, rlim_t{130000} << 10,
+                               program.name == "pixview" ? "big.png: " + line : line);
     }
 }
 
@@ -91,8 +107,8 @@
     write_png(at("palette.png"), palette);
     write_png(at("in.png"), rgb(2, 1, {{1, 2, 3}, {4, 5, 6}}));
     for (const Program& program : both_programs()) {
-        const RunResult result = run_limited(program, {"--palette", "palette.png", "in.png"}, rlim_t{64} << 20);
-        expect_one_line(result, program, "palette.png: there is not enough memory to read this palette");
+        expect_short_of_memory(program, {"--palette", "palette.png", "in.png"}, rlim_t{64} << 20,
+                               "palette.png: there is not enough memory to read this palette");
     }
 }
 
